The history cache can record a listing or a claim update that did not succeed. When an archive cannot be opened, or the private extraction folder cannot be created, the invoice listing is still saved as the cache and reported as done, so later listings lack those invoices. When a claim's row cannot be built, or the cache window loses lines, the claim operations may save a blank or shortened cache and answer 0. In these cases the existing cache must stay as it was, no incomplete one may be created, and the result must be 1. Rows that were read should still appear in the window.

The cache is more than a speed-up here. Historique_ListerAvecArchives begins with cache_present and, when that holds, returns whatever Cache_Charger gives. From then on the cache is the history: nothing compares it with the folder again. A mistake saved once therefore lasts until somebody deletes the cache, which is why a failed step has to be stopped before the save.

The first failure is in the archive loop. When Fichier_Ouvrir gives a negative slot, the loop simply continues, and when mkdtemp fails the whole block is skipped. Neither case leaves any trace in a variable, so the function goes on to Cache_Enregistrer as if every archive had been read. The causes can be temporary: Fichier_Ouvrir answers -1 when no slot of its table of five is free. A passing shortage thus becomes a permanent hole in the history.

Take a folder with a.tar and b.tar, where b.tar cannot be opened at that moment. Under the present lines the window receives the rows of a.tar and of the folder's own files, that text becomes the cache, and the result is normally 0. The next call loads the cache, and the invoices of b.tar are absent even if the archive is readable again. With the new lines the window receives the same rows, the result is 1, and no cache is made, so the next call tries both archives again.

I keep the rows in the window instead of returning at the first failure. The existing comment says that the folder's own files are still listed when the private folder cannot be made, and that is useful to whoever is looking at the window. A local flag, complet, is enough to carry the information to the end. The search in the application ignores the result of this function, so it keeps showing what it shows today. Historique_Reconstruire passes the result on, and the history command that calls it treats anything but 0 as a failure, which is the right answer for an incomplete rebuild.

There is a price. A folder holding an archive that can never be opened will have no cache from this function, so each such listing reads every file again. I accept that, because a slow listing that reports failure is better than a fast one that silently omits invoices. I do not extend the rule to an archive that opens but is damaged inside: the loop stops on any answer of Tar_ExtraireMasque other than 1, and what it answers for damage still has to be checked before the end of an archive can be told from an error.

The second failure is in the claim operations. ligne_reclamation returns an empty string both when the scratch window cannot be opened and when no line comes back from it. CacheHistorique_AjouterReclamation adds a newline to that string without looking at it, so the cache gains a blank line and the claim is missing, while the answer is 0. CacheHistorique_RemplacerEntree is worse, because it erases the old entry first and then inserts the empty string in its place.

Suppose the cache holds one line for 00041 and one for 00042, and 00042 is to be replaced while the scratch window cannot be opened. Today the vector ends up with the line for 00041 followed by an empty string. That is written back, and the function answers 0 once Cache_Fermer succeeds; claim 00042 has vanished from the listing. With the new lines the row is built before anything is erased, its absence closes the window without calling Cache_Fermer, and the answer is 1. The saved cache still holds both claims.

An empty string is a poor signal for this failure, so I make ligne_reclamation return an std::optional, which the file already uses for Historique_NomsIndex. A real claim row always begins with the key and two blanks, so an empty result never stands for a valid row. In the replacement I build the row only after the entry has been found. Building it earlier would turn an absent key into a 1 whenever the scratch window fails, although there is nothing to replace and the answer should stay 0.

The third weakness is in how the window's lines are read. Historique_LignesFenetre gives an empty vector when the lock fails, exactly as for an empty window. The replacement then finds no entry and answers 0, so a failed read passes for an absent key. Since that function is used by other units, I keep its signature and its results. The reading moves into lignes_lues, which returns nothing on failure, and the public function turns that into an empty vector. The loop, the lock and the dropping of the empty last line stay the same, so other callers get the same lines.

The last place is the writing itself. The text window contract says that when memory cannot grow, the window's content is lost, it starts again empty, and the append may still answer 0. Checking the return code of Fen_AjouterTexte would therefore miss exactly the case that matters. During a replacement the window is emptied and refilled line by line, so a loss in the middle would leave only the later lines to be saved over the full cache.

The number of lines does reveal the loss. Each appended text ends in a newline, so a successful append raises Fen_NombreLignes by one, whereas a window that started again does not rise above its earlier count. ajouter_ligne compares the count before and after, and both claim operations go through it. I compare with greater-than instead of an exact total, so the test does not depend on how an emptied window is counted. A window that has become unknown answers -1 both times and is treated as a failure too.

On all these failure paths the cache window, if it was opened, is closed with Fen_Fermer and Cache_Fermer is not called. The replacement already leaves this way when the key is absent, so it is the established way to abandon a cache window without saving it. The codes keep their meaning: 2 still means that there is no cache to append to, 0 still covers caching being off, and 1 now also covers a row or window that could not be produced. The comments above both functions need to say so.

Tests can produce two of these failures without special hooks. For the archives, taking the five file slots before the listing makes every archive fail to open. The test should expect 1, the folder's own rows in the window and no cache, then free the slots and expect a complete listing with 0. For the replacement, taking 31 of the 32 text windows should leave room for the cache window but none for the scratch window, provided that Cache_Ouvrir needs only one, which has to be checked. The expected answer is 1, and the reloaded cache should equal the earlier one.

The ordinary paths deserve the same attention. A successful append should still add one line, a successful replacement should keep the claim's position and remove its continuation lines, and an unknown key should still give 0. Repeating a replacement should not add blank lines either, because lignes_lues still drops the empty last line. A loss of window memory is harder to provoke in a test, so I would rely on the line count comparison and keep it in one small function that is easy to review.

@@ -2,7 +2,8 @@
  * Turns the index files of a history folder into the coded text lines of a listing window.
  * Historique_Lister and its variants first try the folder's cache; otherwise they collect sorted
  * file names, derive each entry's key from its name, let a row writer read the keys of the index
- * and append text, then save the window as the cache. The row writers end without a newline, which
+ * and append text, then save the window as the cache, unless an archive to be listed could not be
+ * opened. The row writers end without a newline, which
  * their callers add. Two operations edit one claim's entry in an existing cache. The last part
  * fills the shared history table for the web pages, and HistoriqueListe_Installer hands these
  * functions to the cache, lot command and page modules.
@@ -558,18 +559,27 @@
 }
 
 // Writes archived invoices first, then those lying in the folder, and saves both as one cache.
-// Since the cache is tried first, it must be deleted before a fresh listing can be made.
+// Since the cache is tried first, it must be deleted before a fresh listing can be made. When an
+// archive cannot be opened, the window keeps the rows that were read, but no cache is made and the
+// result is 1: later listings would take that cache for the whole history.
 int32_t Historique_ListerAvecArchives(int64_t fenetre, const char* dossier) {
   if (cache_present(dossier)) return Cache_Charger(fenetre, dossier);
   const auto archives = Historique_NomsIndex(dossier, "tar");
   if (!archives) return 1;
   std::string prive = std::string(dossier) + "/.archivesXXXXXX";
+  // Becomes false once an archive is left out of the window.
+  bool complet = true;
   // mkdtemp replaces the six X in place, hence the writable string. If it fails, the archives are
   // skipped and the folder's own files are still listed.
-  if (!archives->empty() && ::mkdtemp(prive.data()) != nullptr) {
+  if (!archives->empty() && ::mkdtemp(prive.data()) == nullptr) {
+    complet = false;
+  } else if (!archives->empty()) {
     for (const auto& a : *archives) {
       const int32_t archive = Fichier_Ouvrir(a.c_str(), 1, 0);
-      if (archive < 0) continue;
+      if (archive < 0) {
+        complet = false;
+        continue;
+      }
       char extrait[kTailleLigneListe];
       while (Tar_ExtraireMasque(prive.c_str(), archive, "*.hif", extrait, sizeof extrait) == 1) {
         const std::string cle = cle_de("hif", extrait);
@@ -590,6 +600,8 @@
     HistoriqueLigne_Ecrire(fenetre, cle.c_str(), nom.c_str());
     Fen_AjouterChaine(fenetre, "\n");
   }
+  // Without a cache, the next listing tries the missing archives again.
+  if (!complet) return 1;
   return Cache_Enregistrer(fenetre, dossier);
 }
 
@@ -609,45 +621,85 @@
 
 namespace {
 
+// The lines of a window, or nothing when it is unknown or cannot be locked. A caller that writes
+// the lines back can thus tell a failed read from an empty window.
+std::optional<std::vector<std::string>> lignes_lues(int64_t fenetre) {
+  const int32_t n = Fen_NombreLignes(fenetre);
+  if (n < 0) return std::nullopt;
+  std::vector<std::string> l;
+  if (n == 0) return l;
+  // Fen_Ligne takes no window argument, so the lock decides which window is read and must be held
+  // during the loop.
+  if (Fen_Verrouiller(fenetre) != 0) return std::nullopt;
+  for (int32_t i = 0; i < n; ++i) l.emplace_back(Fen_Ligne(i) != nullptr ? Fen_Ligne(i) : "");
+  Fen_Deverrouiller();
+  // Text ending in a newline counts an empty last line. Dropping it stops
+  // CacheHistorique_RemplacerEntree from adding one more blank line at each rewrite.
+  if (!l.empty() && l.back().empty()) l.pop_back();
+  return l;
+}
+
 // The claim report's line, built in the scratch window and taken back into 256 bytes: a longer
-// line is cut at 255 bytes.
-std::string ligne_reclamation(const char* index, const char* cle) {
-  if (Fen_Ouvrir(-1) != 0) return {};
+// line is cut at 255 bytes. Nothing when the line could not be built; an empty string would end up
+// in the cache as a blank line.
+std::optional<std::string> ligne_reclamation(const char* index, const char* cle) {
+  if (Fen_Ouvrir(-1) != 0) return std::nullopt;
   HistoriqueLigne_EcrireReclamation(-1, cle, index);
-  const auto l = Historique_LignesFenetre(-1);
+  const auto l = lignes_lues(-1);
   Fen_Fermer(-1);
-  return l.empty() ? std::string() : l[0].substr(0, 255);
+  if (!l || l->empty()) return std::nullopt;
+  return (*l)[0].substr(0, 255);
 }
 
 // The window the claim operations hold the cache in (the cache layer's handle -n).
 constexpr int32_t kFenetreReclamations = 3;
 
+// Appends a line to that window; false when the window did not gain it. A window that cannot grow
+// loses its content and starts again empty, and the append may still answer 0, so the number of
+// lines is compared instead.
+bool ajouter_ligne(const std::string& ligne) {
+  const int32_t avant = Fen_NombreLignes(-kFenetreReclamations);
+  ecrire(-kFenetreReclamations, ligne + "\n");
+  return Fen_NombreLignes(-kFenetreReclamations) > avant;
+}
+
 }  // namespace
 
 // Returns 0 when the line is added or caching is off, 2 when the folder has no cache yet, and 1
-// when opening or closing the cache fails.
+// when the line cannot be built or added, or when opening or closing the cache fails.
 int32_t CacheHistorique_AjouterReclamation(const char* dossier, const char* index,
                                            const char* cle) {
   if (Cache_Actif() == 0) return 0;
   if (!Cache_Existe(dossier)) return 2;
-  const std::string ligne = ligne_reclamation(index, cle) + "\n";
+  const auto ligne = ligne_reclamation(index, cle);
+  if (!ligne) return 1;
   if (Cache_Ouvrir(kFenetreReclamations, dossier) != 0) {
     Fen_Fermer(-kFenetreReclamations);
     return 1;
   }
-  Fen_AjouterTexte(-kFenetreReclamations, ligne.data(), static_cast<int64_t>(ligne.size()));
+  // Closing the window alone leaves the saved cache as it was.
+  if (!ajouter_ligne(*ligne)) {
+    Fen_Fermer(-kFenetreReclamations);
+    return 1;
+  }
   return Cache_Fermer(kFenetreReclamations, dossier) == 0 ? 0 : 1;
 }
 
 // Rewrites one claim in the cache, keeping its place. A missing cache or an absent key gives 0, as
-// there is nothing to replace.
+// there is nothing to replace. When the lines cannot be read, built or written back, the result is
+// 1 and the saved cache stays as it was.
 int32_t CacheHistorique_RemplacerEntree(const char* dossier, const char* index, const char* cle) {
   if (Cache_Actif() == 0 || !Cache_Existe(dossier)) return 0;
   if (Cache_Ouvrir(kFenetreReclamations, dossier) != 0) {
     Fen_Fermer(-kFenetreReclamations);
     return 1;
   }
-  auto lignes = Historique_LignesFenetre(-kFenetreReclamations);
+  auto lues = lignes_lues(-kFenetreReclamations);
+  if (!lues) {
+    Fen_Fermer(-kFenetreReclamations);
+    return 1;
+  }
+  std::vector<std::string>& lignes = *lues;
   const std::string_view c(cle != nullptr ? cle : "");
   const auto debut = std::find_if(lignes.begin(), lignes.end(), [&](const std::string& l) {
     return l.compare(0, c.size(), c) == 0;
@@ -660,29 +712,31 @@
   // do. The cast is needed because a signed char holding that byte compares as -1, not 0xFF.
   auto fin = debut + 1;
   while (fin != lignes.end() && !fin->empty() && static_cast<uint8_t>((*fin)[0]) == 0xFF) ++fin;
+  // The new line must exist before the old entry goes, or the claim would be lost.
+  const auto ligne = ligne_reclamation(index, cle);
+  if (!ligne) {
+    Fen_Fermer(-kFenetreReclamations);
+    return 1;
+  }
   // erase returns the position after the removed lines, valid for the insert that follows; the
   // iterators debut and fin no longer are.
   const auto place = lignes.erase(debut, fin);
-  lignes.insert(place, ligne_reclamation(index, cle));
+  lignes.insert(place, *ligne);
   // The window is emptied and refilled from the vector; without this step the new lines would be
   // added after the old ones.
   Fen_Vider(-kFenetreReclamations);
-  for (const auto& l : lignes) ecrire(-kFenetreReclamations, l + "\n");
+  for (const auto& l : lignes) {
+    if (ajouter_ligne(l)) continue;
+    // Saving now would put a shortened listing over the whole one.
+    Fen_Fermer(-kFenetreReclamations);
+    return 1;
+  }
   return Cache_Fermer(kFenetreReclamations, dossier) == 0 ? 0 : 1;
 }
 
 std::vector<std::string> Historique_LignesFenetre(int64_t fenetre) {
-  std::vector<std::string> l;
-  const int32_t n = Fen_NombreLignes(fenetre);
-  // Fen_Ligne takes no window argument, so the lock decides which window is read and must be held
-  // during the loop. A failed lock gives an empty result, like an empty window.
-  if (n <= 0 || Fen_Verrouiller(fenetre) != 0) return l;
-  for (int32_t i = 0; i < n; ++i) l.emplace_back(Fen_Ligne(i) != nullptr ? Fen_Ligne(i) : "");
-  Fen_Deverrouiller();
-  // Text ending in a newline counts an empty last line. Dropping it stops
-  // CacheHistorique_RemplacerEntree from adding one more blank line at each rewrite.
-  if (!l.empty() && l.back().empty()) l.pop_back();
-  return l;
+  // A window that cannot be read gives an empty result here, like an empty window.
+  return lignes_lues(fenetre).value_or(std::vector<std::string>{});
 }
 
 EcrivainLignePJ HistoriqueListe_DefinirLignePJ(EcrivainLignePJ ecrivain) {
